Several text object tests pass even when the rule they name is broken. The raster scale cases never reach the limit on the length of a side without also exceeding the pixel limit. The state colour test stops at hover, so neither the pressed colour nor the way back to normal is checked. The hit test does not show that the line decides between a hit and a miss. The comment test would pass if the last text always took the role. Tighten these tests so that such faults make them fail. The existing checks stay, and the text object does not change.

LimitRasterScale is declared to keep a raster within 30000 pixels a side and 10000000 pixels in all. The present cases only exercise the second limit. With Case{400, 10, 100, 100} the raster starts at 4000 by 40000, which has a side that is too long, but it also holds 160 million pixels. Halving to 200 gives 2000 by 20000, still 40 million pixels, and 100 gives exactly 10 million. An implementation that has no side limit at all returns the same 100, and it also returns 31.25 for the 100 by 100 case.

The side limit needs a thin shape. For scale 4 and a text of 10 by 10000, the raster is 40 by 40000, which is only 1.6 million pixels. The pixel limit alone would therefore return 4, while the side limit halves the scale once to 2, giving 20 by 20000. I add the case with width and height swapped as well, because a check on one side only is an easy mistake. Two cases now share the scale 4, so the failure message has to print the width and height beside the scale. I leave a side of exactly 30000 alone, because the declaration's wording is too thin a basis for pinning that boundary.

The state colour test draws once in the normal state and once after SetState(kTextHover), and it expects 0x102030 and then 0x405060. A tint that treats every state other than normal as hover passes, and so does one that never returns to the normal colour. I want two more passes in the same recorder, one pressed and one normal again, so that the expected sequence of tints is 0x102030, 0x405060, 0x708090, 0x102030.

The pressed colour could come from a property key, as the other two do, but I would have to guess the name of that key. SetColors is public and takes the normal, hover and pressed colours in that order, so I use it and repeat the two loaded colours as they are. The three values differ from each other, which means that a swapped index shows up in the comparison. The recorder accumulates calls over its passes, so the expected count rises from 2 to 4, and the comment about both passes has to change with it.

In the hit test, the point at (0.3, 0.25) hits and the point at (0.9, 0.9) misses. These points differ in both coordinates, so the pair does not show which coordinate matters. A hit area that simply stops short of the right edge in every line would give the same two answers. Using one horizontal fraction for both lines removes that ambiguity: (0.8, 0.25) has to hit and (0.8, 0.9) has to miss. The first line is eight equal letters, so 0.8 falls on the same part of a letter as 0.3, just four letters further right. That makes the new hit as safe as the present one.

The comment test expects false for the first text and true for the second. That is also what a slide would answer if its last text became the comment without asking, so the IsComment key itself is not really pinned. Loading a slide with a single text separates the two explanations. With IsComment=1 the text has to answer true, and without the key it has to answer false. If the last text always took the role, the second of these would be true and the check would fail.

Another two-text slide in which only the first text asks would also work, but it would repeat the whole manual setup. Text() already makes a slide with one text, and two short calls are enough. Each result is used within its own expression, so no pointer into a replaced tree is kept. Text() probably has to release the old tree before it replaces the properties, and that is worth confirming because the test now loads several slides in a row.

I keep all of this inside the existing tests, since each addition completes the rule that its test already names. The earlier expectations stay: the first two tints, the Filtering check, the earlier hit and miss, and both answers of the two-text slide. The remaining assumption is that SetColors only replaces the colours and leaves the picture drawable, which its declaration suggests and a run of the suite should confirm.

@@ -67,11 +67,14 @@
         double Scale, Width, Height, Expected;
     };
     // For 100 by 100 the scale goes 1000, 500, 250, 125, 62.5, 31.25. A raster of 1000 by 10000 is
-    // accepted while a square of 6250 is not, so the longer side alone does not decide. Scales
-    // that are not finite or not positive become 1.
-    for (Case c : {Case{2, 100, 50, 2}, Case{1000, 100, 100, 31.25}, Case{400, 10, 100, 100}, Case{NAN, 10, 10, 1},
-                   Case{0, 10, 10, 1}, Case{-3, 10, 10, 1}, Case{INFINITY, 10, 10, 1}})
-        EXPECT_DOUBLE_EQ(LimitRasterScale(c.Scale, c.Width, c.Height), c.Expected) << c.Scale;
+    // accepted while a square of 6250 is not, so the longer side alone does not decide. A raster
+    // of 40 by 40000 has few pixels but a side above 30000, so its scale is halved once, whichever
+    // side is the long one. Scales that are not finite or not positive become 1.
+    for (Case c : {Case{2, 100, 50, 2}, Case{1000, 100, 100, 31.25}, Case{400, 10, 100, 100}, Case{4, 10, 10000, 2},
+                   Case{4, 10000, 10, 2}, Case{NAN, 10, 10, 1}, Case{0, 10, 10, 1}, Case{-3, 10, 10, 1},
+                   Case{INFINITY, 10, 10, 1}})
+        EXPECT_DOUBLE_EQ(LimitRasterScale(c.Scale, c.Width, c.Height), c.Expected)
+            << c.Scale << " for " << c.Width << " by " << c.Height;
 }
 
 TEST_F(TextObjectTest, MacrosAreExpandedIntoTheKey) {
@@ -143,13 +146,21 @@
     RecordingDrawer drawer;
     drawer.DrawItem(Root.get());
     text->SetState(kTextHover);
-    // The recorder keeps the calls of both passes, so the first is the normal state and the second
-    // the hover state. With the shadow on, each pass would add a call of its own for it.
-    drawer.DrawItem(Root.get());
+    drawer.DrawItem(Root.get());
+    // The normal and hover colours stay as loaded; the third one is for the pressed state.
+    text->SetColors(0x102030, 0x405060, 0x708090);
+    text->SetState(kTextPressed);
+    drawer.DrawItem(Root.get());
+    text->SetState(kTextNormal);
+    drawer.DrawItem(Root.get());
+    // The recorder keeps the calls of all four passes: normal, hover, pressed and normal again.
+    // With the shadow on, each pass would add a call of its own for it.
     const auto draws = drawer.Of("DrawImage3D");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].Record.TintColor, 0x102030u);
     EXPECT_EQ(draws[1].Record.TintColor, 0x405060u);
+    EXPECT_EQ(draws[2].Record.TintColor, 0x708090u);
+    EXPECT_EQ(draws[3].Record.TintColor, 0x102030u);
     EXPECT_FALSE(draws[0].Record.Filtering);
 }
 
@@ -174,6 +185,10 @@
     // The point lies in the second line, far to the right of its single M, so it is inside the
     // rectangle but beside the ink.
     EXPECT_EQ(text->HitTest(screen(0.9f, 0.9f), false, local), nullptr);
+    // The same distance from the left hits in the first line and misses in the second, so it is the
+    // line that decides. Each M is an eighth of the width, which puts 0.8 four letters after 0.3.
+    EXPECT_EQ(text->HitTest(screen(0.8f, 0.25f), false, local), text);
+    EXPECT_EQ(text->HitTest(screen(0.8f, 0.9f), false, local), nullptr);
 }
 
 TEST_F(TextObjectTest, OnlyOneTextOfASlideIsItsComment) {
@@ -189,6 +204,10 @@
     Root->Load(false);
     EXPECT_FALSE(static_cast<TVrxText*>(Root->Child(0))->IsComment());
     EXPECT_TRUE(static_cast<TVrxText*>(Root->Child(1))->IsComment());
+    // A text alone on its slide has the role only when it asks for it, so the answers above do not
+    // come from the last text taking the role in any case.
+    EXPECT_TRUE(Text("Text=a\nIsComment=1\n")->IsComment());
+    EXPECT_FALSE(Text("Text=a\n")->IsComment());
 }
 
 } // namespace
